The tests for browser arguments, download names and the error page leave several promised behaviours unchecked. A maker's own arguments are never tried beside a valid proxy. No download name sits exactly at the 200-byte limit. Nothing shows that a freed number is used again, or that the search for a free name stays in its folder and ends in time. The load failure texts are never checked as they appear on the error page. Please cover these cases, and check that a named button replaces "Retry", so that a regression in what players see is caught.

These tests guard text and names that a player meets directly: a file name on disk, a message on a page, the label of a button. The functions behind them make fairly exact promises in their headers. The present cases touch most of those promises at one point each, often well away from the place where an implementation would go wrong. I want to move the checks to those places without loosening any check that exists.

The clearest gap is in the browser argument table. Its comment says the maker's text is passed unchanged, even beside a proxy, yet the only row with both values pairs an empty string with an ftp proxy, which is refused when the maker gives nothing. Code that appended a valid proxy to non-empty maker text would therefore pass today. I add a row with `--lang=fr` and a valid http proxy that expects `--lang=fr` alone. A second row has an empty string and no proxy, and it expects an empty string, so that "given but empty" stays apart from "not given".

For file names, the limit is 200 bytes with the extension kept. The long rows go clearly over it, so a comparison that is off by one could slip through in some forms. A stem of 196 letters plus `.txt` is exactly 200 bytes and has to come back as it is. A stem of 197 letters plus `.txt` is 201 bytes and has to lose one letter from the stem. I also pass `long_stem` without any extension. It has nothing to reserve room for, so all 200 bytes go to the stem.

The UTF-8 row deserves a counterpart. `long_utf8` shows that a character crossing the limit is dropped whole, but an implementation that always dropped one character too many after a non-ASCII byte might satisfy it as well. Take 194 times `b`, then the two bytes of an accented e, then `ccc.zip`. That is 203 bytes. With four bytes reserved for `.zip`, the stem may hold 196, which is exactly 194 plus the two-byte character. The right answer keeps that character and drops only `ccc`, giving 200 bytes. No present row asks this question, and the new one states the expected bytes in full.

The loop over these rows compares each result with the wanted text and checks its size. I add one relation there: cleaning a result a second time gives the same result. It follows from what the function promises, because a plain name has nothing left to remove, and it applies to every row, including any that somebody adds later. The alternative is a list of separate property checks for separators, control characters and trailing dots. I leave that out, because the exact comparison already settles those for each row and the list would mostly repeat the implementation.

The numbering of taken names is checked today with `game.zip` and `game (1).zip` both taken, which gives `game (2).zip`. An implementation that counted the files present, or continued after the highest number, could give the same answer. The header promises the smallest N that `exists` does not report. So I write a test that asks for the same name twelve times and marks each answer as taken. It expects `save (1).dat` up to `save (12).dat`, which also takes the number past one digit.

After that loop I free `save (7).dat` and ask again. With 1 to 6 and 8 to 12 still taken, the smallest free number is 7, whereas code that continued from the highest number would answer 13. Finally I free the plain name, and the answer has to be `save.dat` with no number at all. I use `ASSERT_TRUE` inside the loop because the last line of the loop dereferences the optional, and continuing with an empty one would hide the real failure.

The exhausted case passes a predicate that always says yes and expects `std::nullopt`. That proves the search ends, but not what it asked on the way. I keep that expectation and let the predicate record its paths. The plain name and the first number must be among them, every path must have `/d` as its parent, and there may be at most 1000 distinct ones.

I choose an upper bound of 1000 and not an exact count on purpose. The header says there is nothing after 999 tries, and it does not say whether the plain name counts as one of them. One plain name plus 999 numbers is 1000, and the bound allows either reading. Beside this I ask for `game.zip` in `/e`, where the set holds only names under `/d`. The answer must be the plain path, which shows that the folder is part of the question put to `exists`.

On the error page side, `load_failure_text` and `error_page` are each tested alone, but a player sees the first through the second. I add a test that feeds every `LoadFailure` value through both and looks for the whole paragraph. Take `LoadFailure::TimedOut`: the present check sees the plain sentence with its apostrophe, while the new one expects `<p>The game&#39;s server took too long to answer.</p>`. For `LoadFailure::Other` the detail contains angle brackets and an ampersand, and the paragraph must show them escaped inside the parentheses. I write the expected markup out by hand, because an escaping helper in the test could share a mistake with the code under test.

The named button check today only finds the escaped label before `</button>`. A page with both buttons, or one whose named button runs nothing, would pass. I keep the page in a variable, require the `onclick` with `go()` directly before the label, and require that no button labelled "Retry" remains. I also pass the program name `A&lt;B`. Its ampersand must be escaped like any other, giving `A&amp;lt;B` in the heading, so that the player reads the name as it was written.

Nothing outside the tests has to change, and no new include is needed, since `std::set` is already in use and `std::to_string` belongs to `<string>`, which the host headers include. The expectations come from the header comments and from rows that already hold. The existing checks stay, and the one for the named button becomes stricter.

@@ -32,6 +32,8 @@
         {std::nullopt, "ftp://proxy.example", std::unexpected("Invalid proxy url")},
         // The maker's text is passed unchanged, even beside a proxy.
         {"--lang=fr", std::nullopt, "--lang=fr"},
+        {"--lang=fr", "http://proxy.example:3128", "--lang=fr"},
+        {"", std::nullopt, ""},
         {"", "ftp://proxy.example", ""},
     };
     for (const Case& c : cases) {
@@ -64,12 +66,37 @@
         {long_stem + ".tar.gz", std::string(197, 'a') + ".gz"},
         // Cut on a character boundary, extension kept.
         {long_utf8, std::string(195, 'b') + ".zip"},
+        // A character that ends right at the limit stays.
+        {std::string(194, 'b') + "\xc3\xa9" + "ccc.zip", std::string(194, 'b') + "\xc3\xa9.zip"},
+        // 200 bytes fit as they are; one more is taken from the stem.
+        {std::string(196, 'a') + ".txt", std::string(196, 'a') + ".txt"},
+        {std::string(197, 'a') + ".txt", std::string(196, 'a') + ".txt"},
+        {long_stem, std::string(200, 'a')},
     };
     for (const auto& [suggested, want] : cases) {
         const std::string got = safe_file_name(suggested);
         EXPECT_EQ(got, want) << suggested;
         EXPECT_LE(got.size(), 200u) << suggested;
+        // A plain name has nothing left to clean.
+        EXPECT_EQ(safe_file_name(got), got) << suggested;
     }
+}
+
+TEST(DownloadNames, TheSmallestFreeNumberIsUsed) {
+    std::set<std::filesystem::path> taken = {"/d/save.dat"};
+    auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+    // The same file downloaded again and again counts up, past one digit.
+    for (int n = 1; n <= 12; ++n) {
+        const auto path = unique_path("/d", "save.dat", exists);
+        ASSERT_TRUE(path.has_value()) << n;
+        EXPECT_EQ(path, std::filesystem::path("/d/save (" + std::to_string(n) + ").dat"));
+        taken.insert(*path);
+    }
+    // A number freed in the middle comes before a higher one, the plain name before both.
+    taken.erase("/d/save (7).dat");
+    EXPECT_EQ(unique_path("/d", "save.dat", exists), std::filesystem::path("/d/save (7).dat"));
+    taken.erase("/d/save.dat");
+    EXPECT_EQ(unique_path("/d", "save.dat", exists), std::filesystem::path("/d/save.dat"));
 }
 
 TEST(DownloadNames, TakenNamesGetANumber) {
@@ -78,8 +105,19 @@
     EXPECT_EQ(unique_path("/d", "other.zip", exists), std::filesystem::path("/d/other.zip"));
     EXPECT_EQ(unique_path("/d", "game.zip", exists), std::filesystem::path("/d/game (2).zip"));
     EXPECT_EQ(unique_path("/d", "notes", exists), std::filesystem::path("/d/notes (1)"));
-    EXPECT_EQ(unique_path("/d", "all", [](const std::filesystem::path&) { return true; }),
-              std::nullopt);
+    // Taken in one folder is still free in another.
+    EXPECT_EQ(unique_path("/e", "game.zip", exists), std::filesystem::path("/e/game.zip"));
+    // With every name taken the search ends, having asked about its folder only.
+    std::set<std::filesystem::path> asked;
+    auto all_taken = [&](const std::filesystem::path& p) {
+        asked.insert(p);
+        return true;
+    };
+    EXPECT_EQ(unique_path("/d", "all", all_taken), std::nullopt);
+    EXPECT_EQ(asked.count("/d/all"), 1u);
+    EXPECT_EQ(asked.count("/d/all (1)"), 1u);
+    EXPECT_LE(asked.size(), 1000u);  // the plain name and at most 999 numbers
+    for (const auto& p : asked) EXPECT_EQ(p.parent_path(), std::filesystem::path("/d"));
 }
 
 // What a player reads when the site cannot be reached, word for word.
@@ -97,13 +135,35 @@
         EXPECT_EQ(load_failure_text(kind, "Unacceptable TLS certificate"), text);
 }
 
+// The same texts as the page carries them, the engine's own message included.
+TEST(ErrorPage, ShowsEachLoadFailure) {
+    const std::pair<LoadFailure, const char*> cases[] = {
+        {LoadFailure::HostNotFound,
+         "<p>The game&#39;s server could not be found. Check your internet connection.</p>"},
+        {LoadFailure::Refused,
+         "<p>The game&#39;s server is not answering right now. Try again in a moment.</p>"},
+        {LoadFailure::TimedOut, "<p>The game&#39;s server took too long to answer.</p>"},
+        {LoadFailure::Offline, "<p>Your computer is not connected to the internet.</p>"},
+        {LoadFailure::Other, "<p>The page could not be loaded (bad &lt;name&gt; &amp; date).</p>"},
+    };
+    for (const auto& [kind, paragraph] : cases) {
+        const std::string page =
+            error_page("Dusk", load_failure_text(kind, "bad <name> & date"), "go()");
+        EXPECT_NE(page.find(paragraph), std::string::npos) << paragraph;
+    }
+}
+
 TEST(ErrorPage, NamesTheProgramAndTheReasonEscaped) {
     const std::string page = error_page("Dusk<hollow>", "Can't reach \"x\" & y", "go('now')");
     EXPECT_NE(page.find("<h1>Dusk&lt;hollow&gt;</h1>"), std::string::npos);
     EXPECT_NE(page.find("<p>Can&#39;t reach &quot;x&quot; &amp; y</p>"), std::string::npos);
     EXPECT_NE(page.find("onclick=\"go(&#39;now&#39;)\">Retry</button>"), std::string::npos);
-    EXPECT_NE(error_page("D", "r", "go()", "Re<load>").find(">Re&lt;load&gt;</button>"),
-              std::string::npos);
+    // A named button takes the place of "Retry" and runs the same script.
+    const std::string named = error_page("D", "r", "go()", "Re<load>");
+    EXPECT_NE(named.find("onclick=\"go()\">Re&lt;load&gt;</button>"), std::string::npos);
+    EXPECT_EQ(named.find(">Retry</button>"), std::string::npos);
+    // A name that looks escaped already is shown as it was written.
+    EXPECT_NE(error_page("A&lt;B", "r", "go()").find("<h1>A&amp;lt;B</h1>"), std::string::npos);
     EXPECT_EQ(page.find("<hollow>"), std::string::npos);
 }
 
